The confetti tests look at each piece only at its pivot, and they skip pivots that a later piece may cover. A drawing that paints small dots, ignores the rotation or stacks the pieces in the wrong order could therefore still pass.

Please make the tests check that pieces fill the rotated rectangle their position data describes, in the right colour and opacity. Where pieces overlap, the later one should dominate. Nothing should be drawn away from the pieces, either directly or through the view. The player and the exporter both rely on this picture, so its shape matters. Keep the existing checks.

The colour test reads one pixel per piece, the one at `int(piece->x), int(piece->y)`, and compares its alpha and colour with what the index calls for. That proves a piece is present at its pivot in the right colour, but it says nothing about how far the piece extends. The width is used only to decide whether a later piece might cover the pivot, and the angle is not used in that comparison at all.

The header that declares `ConfettiPiece` is precise about the shape. A piece is `width` by 0.66 times `width`, its origin is at minus half the width and minus a third of the width from the pivot, and it is turned by `angle` in radians. That is enough to work out independently which pixels a piece must fill, so I can test the drawing against the description and not against a stored picture.

Take a piece at (100, 200) with width 12 and an angle of a quarter turn. The present test reads pixel (100, 200) and is satisfied whether or not the drawing turned the piece. Pixel (100, 204) tells the two apart. Upright, the rectangle ends at y = 203.92, so that pixel would be blank. Turned, the long side runs vertically and the pixel is well inside. The new check demands the piece's colour there, so a drawing that ignores the angle fails.

The core is a predicate, `covers`, that takes a pixel's centre, turns its offset from the pivot back by the angle, and compares it with the upright rectangle. For the turned piece above, pixel (100, 204) has offsets 0.5 and 4.5, which become 10.5 along the 12-point width and 3.5 along the 7.92-point height. I use the painter's rotation convention, in which a positive angle turns clockwise on screen; the drawing probably passes the angle straight to the painter.

Edges need care, because a pixel cut by an edge may have partial alpha, and its value would depend on antialiasing. So the predicate takes a slack. Shrinking the rectangle by one point finds pixels that lie wholly inside, and growing it by one point leaves only pixels that lie wholly outside. One point is enough because half of a pixel's diagonal is about 0.71. Pixels between the two limits are not judged for colour or counted as stray.

Stored reference images would be an alternative, but they would pin antialiasing details and would have to be replaced after any harmless rendering change. Painting the expected rectangles with a second `QPainter` would largely repeat the code under test. Plain arithmetic on the documented geometry avoids both problems.

The stacking order is the second gap. The header says that pieces are filled in index order with the last on top, yet the pivot test deliberately passes over any pivot a later piece may cover. I keep that skip as it is, because the exact comparison there is meant for unobstructed pieces, and I let the new test examine the overlaps. The comment beside the skip should point to that test.

In an overlap I do not want to fix an exact colour or alpha. The pieces are translucent, so the lower one probably shows through, and the precise mix is not stated anywhere. What follows from the stacking order is that the result lies nearer to the upper piece's colour than to that of the piece directly beneath it. With coral over green at 0.9 opacity and ordinary blending, the result is roughly (239, 142, 100), which is about 17 away from coral and about 166 away from green. The reverse order lands close to green and fails. If both pieces share a colour, there is nothing to distinguish, so that comparison is skipped.

I compare only with the piece directly beneath, not with every lower one. Coral and accent are fairly close in the palette, so a third colour shining through could move a correct mix towards a piece further down. The direct neighbour is the comparison that the opacities make dependable.

The new test counts the pixels that lie inside exactly one piece and requires at least one in each look, so the exact comparison cannot pass on an empty set. I add no such demand for overlaps, since nothing promises that two pieces cross at 3.5 seconds. The order is therefore checked wherever an overlap occurs at that time, and I prefer this to an assertion that rests on chance positions.

The opposite failure is paint where no piece lies. The transparency test samples every fourth pixel in each direction and demands that more than 80% of those samples are clear. Oversized pieces or a faint smear in one corner can fit within the remaining fifth. A count of drawn pixels that lie clear of every piece has to be zero, which is the claim its comment already makes. I keep the 80% check, because it also guards against pieces that are described as far too large.

The same count suits the view test. Today that test checks the frame and that something with an alpha above 200 is visible in a 300 by 500 image. It would not notice if the pieces were placed for some other size. Computing the pieces for the image's own width and height and requiring no stray pixels ties the picture to the size the view was offered.

The expected colours now serve two tests, so I move the six-colour order out of the pivot test into a small function, and both tests ask it by index. The static array sits inside the function, which means it is built on first use and raises no question about when the palette constants are initialised. Piece 7 still gives accent, because 7 modulo 6 is 1, and the pivot tolerances do not change.

As for cost, the shape test visits all pixels of a 452 by 960 canvas for up to 70 pieces in both looks. A simple distance comparison therefore rejects far pieces before any sine or cosine is computed; no corner is further from the pivot than about 0.61 widths, so a limit of the width plus 2 is safe for a slack of one point. Inside that loop I use fatal assertions, because a single misplaced piece would otherwise print a failure for dozens of pixels.

@@ -1,5 +1,5 @@
-// Confetti drawing: each piece in its colour, identical for equal inputs, empty at the start,
-// lighter on light slides.
+// Confetti drawing: each piece a turned rectangle in its colour, later pieces on top, nothing
+// outside the pieces, identical for equal inputs, empty at the start, lighter on light slides.
 #include "ui/story/confetti.hpp"
 #include "ui/kit/palette.hpp"
 #include "ui/story/confetti_piece.hpp"
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vesklar;
 
@@ -33,14 +34,79 @@
     return best;
 }
 
+// The colour of the piece with this index: the six take turns, so piece 7 is accent again.
+const QColor& colourOf(int index) {
+    static const std::array<QColor, 6> order{Palette::coral,  Palette::accent, Palette::yellow,
+                                             Palette::orange, Palette::green,  Palette::pink};
+    return order[std::size_t(index % 6)];
+}
+
+double colourDistance(const QColor& a, const QColor& b) {
+    return std::hypot(double(a.red() - b.red()), double(a.green() - b.green()),
+                      double(a.blue() - b.blue()));
+}
+
+struct IndexedPiece {
+    int index = 0;
+    ConfettiPiece piece;
+};
+
+// The pieces that exist at this time, in drawing order.
+std::vector<IndexedPiece> piecesAt(double t, int w, int h) {
+    std::vector<IndexedPiece> out;
+    for (int i = 0; i < confettiPieceCount; ++i)
+        if (const auto piece = confettiPiece(i, t, w, h))
+            out.push_back({i, *piece});
+    return out;
+}
+
+// Whether the pixel's centre lies in the piece's rectangle grown by `slack` points on each side.
+// Half a pixel's diagonal is about 0.71, so a slack of -1 finds pixels wholly inside the piece,
+// and a pixel not covered at a slack of 1 is wholly outside.
+bool covers(const ConfettiPiece& piece, int px, int py, double slack) {
+    const double dx = px + 0.5 - piece.x, dy = py + 0.5 - piece.y;
+    // No corner is further than 0.61 widths from the pivot: distant pieces need no trigonometry.
+    if (std::abs(dx) > piece.width + 2 || std::abs(dy) > piece.width + 2)
+        return false;
+    // Turned back by the angle, and measured from the rectangle's own corner.
+    const double c = std::cos(piece.angle), s = std::sin(piece.angle);
+    const double u = dx * c + dy * s + piece.width / 2;
+    const double v = dy * c - dx * s + piece.width / 3;
+    return u > -slack && u < piece.width + slack && v > -slack && v < 0.66 * piece.width + slack;
+}
+
+// The indices of the pieces that hold the whole pixel, lowest first; empty when there is none or
+// when the pixel may lie on the edge of a piece.
+std::vector<int> layersAt(const std::vector<IndexedPiece>& pieces, int px, int py) {
+    std::vector<int> layers;
+    for (const IndexedPiece& p : pieces) {
+        if (!covers(p.piece, px, py, 1))
+            continue;
+        if (!covers(p.piece, px, py, -1))
+            return {};
+        layers.push_back(p.index);
+    }
+    return layers;
+}
+
+// Counts the drawn pixels that lie clear of every piece placed for the image's size.
+int strayPixels(const QImage& img, double t) {
+    const auto pieces = piecesAt(t, img.width(), img.height());
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            stray += qAlpha(img.pixel(x, y)) != 0 &&
+                     std::none_of(pieces.begin(), pieces.end(), [&](const IndexedPiece& p) {
+                         return covers(p.piece, x, y, 1);
+                     });
+    return stray;
+}
+
 } // namespace
 
 // Each piece is filled with the colour its index gives, in the palette's order: sampled at the
 // pivot of every piece that no later piece may cover.
 TEST(Confetti, EachPieceHasTheColourOfItsIndex) {
-    // The colour for piece i is order[i % 6], so piece 7, for example, should be accent.
-    const std::array<QColor, 6> order{Palette::coral,  Palette::accent, Palette::yellow,
-                                      Palette::orange, Palette::green,  Palette::pink};
     constexpr int w = 452, h = 960;
     for (const bool dark : {true, false}) {
         const double t = 3.5;
@@ -53,7 +119,7 @@
             if (!piece || piece->x < 2 || piece->x > w - 3 || piece->y < 2 || piece->y > h - 3)
                 continue;
             // Pieces are painted in index order, so a later piece whose centre lies closer than
-            // its width plus 2 may cover this pivot; such pivots are not sampled.
+            // its width plus 2 may cover this pivot; overlaps are left to the next test.
             bool covered = false;
             for (int j = i + 1; j < confettiPieceCount && !covered; ++j) {
                 const auto later = confettiPiece(j, t, w, h);
@@ -65,7 +131,7 @@
             // pixelColor returns un-premultiplied values, so the RGB channels compare directly
             // with the palette while alpha is checked on its own.
             const QColor got = img.pixelColor(int(piece->x), int(piece->y));
-            const QColor& want = order[std::size_t(i % 6)];
+            const QColor& want = colourOf(i);
             EXPECT_NEAR(got.alphaF(), dark ? 0.9 : 0.8, 0.01) << i;
             EXPECT_NEAR(got.red(), want.red(), 2) << i;
             EXPECT_NEAR(got.green(), want.green(), 2) << i;
@@ -81,6 +147,43 @@
     EXPECT_EQ(&confettiPalette(), &confettiPalette()) << "built once";
 }
 
+// Looks at whole pieces, not only their pivots: a pixel inside a single piece has its colour and
+// opacity, and one inside several is nearest to the upper of the two topmost.
+TEST(Confetti, PiecesFillTheirRectanglesWithLaterOnesOnTop) {
+    constexpr int w = 452, h = 960;
+    const double t = 3.5;
+    const auto pieces = piecesAt(t, w, h);
+    for (const bool dark : {true, false}) {
+        const QImage img = draw(t, dark, w, h);
+        int alone = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int> layers = layersAt(pieces, x, y);
+                if (layers.empty())
+                    continue;
+                // Fatal checks: one misplaced piece would otherwise report dozens of pixels.
+                const QColor got = img.pixelColor(x, y);
+                const QColor& top = colourOf(layers.back());
+                if (layers.size() == 1) {
+                    ASSERT_NEAR(got.alphaF(), dark ? 0.9 : 0.8, 0.01) << layers.back();
+                    ASSERT_NEAR(got.red(), top.red(), 2) << layers.back();
+                    ASSERT_NEAR(got.green(), top.green(), 2) << layers.back();
+                    ASSERT_NEAR(got.blue(), top.blue(), 2) << layers.back();
+                    ++alone;
+                    continue;
+                }
+                // The lower piece may shine through, so only the nearer colour is certain.
+                const QColor& below = colourOf(layers[layers.size() - 2]);
+                if (below != top) {
+                    ASSERT_LT(colourDistance(got, top), colourDistance(got, below))
+                        << layers.back() << " is not on top at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(alone, 0) << "no pixel lay inside a single piece";
+    }
+}
+
 TEST(Confetti, SameInputsSamePicture) {
     for (double t : {0.7, 3.3, 6.9})
         for (bool dark : {false, true})
@@ -94,7 +197,8 @@
     EXPECT_EQ(maxAlpha(draw(0, true)), 0);
     const QImage later = draw(3, true);
     EXPECT_GT(maxAlpha(later), 200);
-    // Transparent where there is no piece: most of the canvas.
+    // Transparent where there is no piece, and that is most of the canvas.
+    EXPECT_EQ(strayPixels(later, 3), 0);
     int clear = 0;
     // Samples every fourth pixel: 113 × 240 = 27120 points at 452 by 960, of which more than 21696
     // (80%) must be fully transparent.
@@ -128,6 +232,8 @@
     EXPECT_EQ(tagRects(v, {300, 500}).at("confetti"), QRectF(0, 0, 300, 500));
     const QImage img = renderImage(v, {300, 500}, 1);
     EXPECT_GT(maxAlpha(img), 200);
+    // The pieces are placed for the offered size, not for some other canvas.
+    EXPECT_EQ(strayPixels(img, 3), 0);
     detail::Layouter layouter;
     const auto placed = layoutTree(v, {300, 500}, layouter);
     // std::function lets the lambda call itself as it walks the placed tree depth first; any node
